TVector::Mean adds the elements in plain double arithmetic, so its result can be badly wrong for ordinary finite data. Two elements of 1e308 give infinity, 1e16, 1 and -1e16 give 0 instead of a third, and three elements of 0.1 give a mean slightly above the largest element. Mean should be accurate in such cases, should not overflow for finite elements, and should lie between the smallest and largest element of the range. The last digits of some means may change. NaN, infinite elements, empty ranges and the results of MinMax must behave as they do today.

Mean currently clips the range, adds every non-NaN element to a plain double called sum, counts them in n and returns sum / n. The counting and the NaN handling are sound. The weakness is the bare sum, because it rounds at every step and its magnitude can grow far beyond that of the elements, although the mean itself never has to leave their range.

This shows in three ways. With 1e308 and 1e308 the sum is infinite before the division, so the result is infinity, although the true mean is 1e308. With 1e16, 1 and -1e16 the 1 is rounded away when it meets 1e16, the last element cancels the rest, and Mean returns 0 instead of about 0.333. With three elements of 0.1 the sum becomes 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is above the maximum of the range.

The rounding problem calls for compensated summation. I keep a second accumulator, FComp, which collects the part that each addition loses. For every addition I compare the magnitudes of FSum and the new term, and I recover the lost part from the larger of the two. That comparison matters: the simpler form, which always assumes that the running sum is larger, loses the correction when a big element follows small ones. Sorting the elements first would need a copy of the range and still would not cure cancellation. Using long double is no answer either, because on some platforms it is no wider than double.

For 1e16, 1, -1e16 the steps are now as follows. After the second element FSum is still 1e16, but FComp holds 1. After the third element FSum is 0 and FComp is still 1, so the result is 1 / 3. For the ordinary values 10, 20, 30, 40 every addition is exact, FComp stays 0 and the mean is 25, as it is today. The existing test that expects 25 from Mean(1, 4) therefore keeps passing.

Overflow needs separate treatment, because compensation does not help once the sum is infinite. I scale the accumulators down by 2^-32 as soon as the next sum would exceed 2^1023 in magnitude, and later elements are multiplied by the same factor. A range is indexed by int32, so it has fewer than 2^31 elements, each below 2^1024. The scaled sum therefore stays below 2^1023, and one rescaling is always enough. The limit sits at half the double range and not at infinity, so that adding FComp to FSum at the end cannot overflow either.

Dividing every element by the count before adding it would also avoid the overflow, but it would need the non-NaN count in advance and would round each term. Scaling every sum from the start would be simpler, but very small elements would then lose bits in the subnormal range for no reason. Rescaling only when the sum is already huge keeps ordinary data at a scale of 1. Because the factor is a power of two, multiplying by it is exact for elements of normal size. For 1e308 twice, the rescaling happens at the first element, and the result is exactly 1e308.

Even an accurately computed sum does not guarantee a mean inside the range. In the 0.1 example the exact sum lies halfway between two doubles, so FSum + FComp still rounds to 0.30000000000000004, and the quotient is again 0.10000000000000002. The remedy is to clamp the quotient to the smallest and largest element, which gives 0.1 here. The clamp can only move the result towards the true mean, since the true mean always lies within those bounds. It also covers the case in which undoing the scale rounds just past the largest double.

The clamp needs the minimum and maximum, and MinMax already contains precisely that logic: it skips NaN, seeds both bounds from the first counted element and compares the rest. I don't want a second copy of it inside the mean, so I move it into a small struct, TBounds, that both use. TBounds::Add reports whether the value counted, so the mean has no NaN test of its own. MinMax keeps its signature, its early return of 0 with both outputs at 0, and its count. An all-NaN range still leaves both outputs at 0, because those are the initial values of the struct.

Calling MinMax from Mean would have been possible too, but it would walk the range twice and keep two separate NaN checks. Putting the summation into MinMax instead would burden callers who only want bounds. With the shared struct, each function makes one pass and does only the work it needs.

Infinite elements need care. Today one infinity gives an infinite mean of the same sign, and both signs together give NaN. In compensated arithmetic an infinity would produce infinity minus infinity in the correction, so even a single infinite element would end as NaN. I therefore collect infinities in their own accumulator, FInf, and return it whenever it is not 0. Adding opposite infinities makes FInf NaN, and NaN also compares unequal to 0, so both present results are kept.

The helpers sit in an unnamed namespace in the source file, because they are implementation details and the class declaration does not need to change. The cost is a few more floating-point operations per element and no allocation. The results of Mean can differ from today's in the last digits when additions round. That is the intended effect, although any code that compares a mean bit for bit still has to be checked. The technique also relies on the compiler not reassociating floating-point operations, so the build must probably stay free of fast-math options.

Tests should pin down the three examples: 1e308 from two such elements, one third from the cancelling triple, and a mean of three 0.1 values that equals 0.1 exactly. I would also check the negative overflow case, a NaN between finite values, an all-NaN range, one infinity among finite values and both infinities together. For MinMax, an all-positive range, an all-NaN range and a range with leading NaN elements would confirm that sharing the bounds logic has not altered its output.

@@ -3,7 +3,8 @@
  * converting with i - 1. Modifying methods report through Changed, which fires OnChange at once
  * or, inside a BeginUpdate/EndUpdate bracket, only records the change so that the outermost
  * EndUpdate fires one notification. Range queries first normalise first and last with Clip and
- * leave out NaN elements.
+ * leave out NaN elements. Mean adds with compensation and scaling, so that for finite elements it
+ * neither overflows nor leaves the bounds that MinMax reports for the same range.
  */
 #include "libs/vector.h"
 
@@ -15,6 +16,68 @@
 #include "libs/math1.h"
 
 namespace kvo {
+
+namespace {
+
+// Smallest and largest of the values added so far; Min = Max = 0 while Count is 0.
+struct TBounds {
+  double Min = 0, Max = 0;
+  std::int32_t Count = 0;
+
+  // Returns false for NaN, which is skipped.
+  bool Add(double v) noexcept {
+    if (std::isnan(v)) return false;
+    // Count == 0 seeds both bounds from the first non-NaN element, so an all-positive range does
+    // not report the initial 0 as its minimum.
+    if (Count == 0 || v < Min) Min = v;
+    if (Count == 0 || v > Max) Max = v;
+    ++Count;
+    return true;
+  }
+};
+
+// Mean by compensated summation: FComp collects what each addition to FSum rounds away.
+class TMeanSum {
+public:
+  void Add(double v) noexcept {
+    if (!FBounds.Add(v)) return;
+    // An infinity would turn the correction into NaN, so infinities are added up on their own.
+    if (std::isinf(v)) {
+      FInf += v;
+      return;
+    }
+    double x = v * FScale;
+    // Fewer than 2^31 elements below 2^1024 each: scaled by 2^-32 their sum stays below 2^1023,
+    // so one change of scale is enough.
+    if (FScale == 1.0 && std::fabs(FSum + x) > kSumLimit) {
+      FScale = kDownScale;
+      FSum *= kDownScale;
+      FComp *= kDownScale;
+      x *= kDownScale;
+    }
+    const double t = FSum + x;
+    // The lost part is recovered from the larger of the two terms.
+    FComp += std::fabs(FSum) >= std::fabs(x) ? (FSum - t) + x : (x - t) + FSum;
+    FSum = t;
+  }
+
+  // NaN when nothing was added or when infinities of both signs were.
+  double Mean() const noexcept {
+    if (FBounds.Count == 0) return std::numeric_limits<double>::quiet_NaN();
+    if (FInf != 0) return FInf;
+    // Rounding can carry the quotient just past the bounds: 0.1 three times gives more than 0.1.
+    return std::clamp((FSum + FComp) / FBounds.Count / FScale, FBounds.Min, FBounds.Max);
+  }
+
+private:
+  static constexpr double kSumLimit = 0x1p1023;
+  static constexpr double kDownScale = 0x1p-32;
+  TBounds FBounds;
+  double FSum = 0, FComp = 0, FInf = 0;
+  double FScale = 1.0;
+};
+
+}  // namespace
 
 void TVector::Changed() {
   // Inside an update bracket the change is only recorded; EndUpdate fires it later.
@@ -81,17 +144,11 @@
 std::int32_t TVector::MinMax(std::int32_t first, std::int32_t last, double& min, double& max) const {
   min = max = 0;
   if (!Clip(first, last)) return 0;
-  std::int32_t n = 0;
-  for (std::int32_t i = first; i <= last; ++i) {
-    const double v = At(i);
-    if (std::isnan(v)) continue;
-    // n == 0 seeds both bounds from the first non-NaN element, so an all-positive range does not
-    // report the initial 0 as its minimum.
-    if (n == 0 || v < min) min = v;
-    if (n == 0 || v > max) max = v;
-    ++n;
-  }
-  return n;
+  TBounds bounds;
+  for (std::int32_t i = first; i <= last; ++i) bounds.Add(At(i));
+  min = bounds.Min;
+  max = bounds.Max;
+  return bounds.Count;
 }
 
 double TVector::Percentile(double p, std::int32_t first, std::int32_t last) const {
@@ -103,15 +160,10 @@
 
 double TVector::Mean(std::int32_t first, std::int32_t last) const {
   if (!Clip(first, last)) return std::numeric_limits<double>::quiet_NaN();
-  double sum = 0;
-  std::int32_t n = 0;
-  for (std::int32_t i = first; i <= last; ++i)
-    if (!std::isnan(At(i))) {
-      sum += At(i);
-      ++n;
-    }
-  // A range made only of NaN leaves n = 0 and gives NaN.
-  return n ? sum / n : std::numeric_limits<double>::quiet_NaN();
+  TMeanSum sum;
+  for (std::int32_t i = first; i <= last; ++i) sum.Add(At(i));
+  // A range made only of NaN adds nothing and gives NaN.
+  return sum.Mean();
 }
 
 }  // namespace kvo
